The installed-program tests can read only the rows of one fixed entry, Tray Tool, from the startup list, so they cannot tell whether switching that entry disturbs another one. Please cover a user with two entries under the Run key who switches one off, applies, then switches it on again and applies. The other entry should stay in the Run key throughout and still be listed once as enabled while the first is off. SaveProf.pro should hold just the switched-off entry, and nothing after it is switched back on. Losing a neighbouring startup entry would be a serious fault for a startup manager.

LastListing takes the console output, finds the newest window with rfind, and collects rows by searching for the literal "Tray Tool | ". The entry name is therefore fixed inside the helper. That is enough for the killed-Apply test, which asks how often that one entry is listed, but no caller can ask the same question about any other row. If an Apply dropped or duplicated a neighbouring entry, a check built on LastListing would not notice.

The present result is easy to work out for a window with two rows, "Tray Tool | Disabled | ..." and "Clock Sync | Enabled | ...". LastListing returns a vector with the first row only, and it would return the same vector if the second row were missing or printed twice. Once the helper takes the name, asking for "Clock Sync" on that output gives one string, starting at "Clock Sync | Enabled" and running to the line end. A missing row gives an empty vector and a doubled row gives two strings, so both faults fail the comparison.

I could let LastListing return every row of the window and have the tests filter. That needs a rule for where the list begins and ends and which lines are rows, and the helper has no such rule today. The setup tool also writes first registry values, so a machine may probably hold entries that a test has not planted, and a comparison of the whole list would then depend on them. Passing the name keeps the existing search and changes only the text it looks for. I make the parameter mandatory, so each check says which entry it means, and the killed-Apply test passes "Tray Tool" and gets the rows it gets now.

The search text is the name followed by " | ", as before. One limit remains: a name that forms the end of another entry's name would match that other row too. "Tray Tool" and "Clock Sync" do not overlap in this way, so I accept the limit and keep the helper small.

The new test plants both values in the user's Run key before the program starts, because the program probably reads its list at startup. The first run disables Tray Tool and uses Just Apply. After a machine reset, the test expects no Run value for Tray Tool, an unchanged value for Clock Sync, and exactly six lines in SaveProf.pro. The exact comparison matters here, because a search for Tray Tool's lines would still pass if Clock Sync had been written to the file as well.

A second run with an empty script then only lists. I check the listing there rather than in the output of the first run, because a fresh start has to build the list from what the Apply left behind. Tray Tool must appear once as Disabled, and Clock Sync once as Enabled with its own location, C:\Tools\clock.exe. This is the check that needs the new parameter.

The third run enables Tray Tool and applies again. Both Run values must then be present with their original paths. For SaveProf.pro I compare readFile with an empty string instead of asserting that the file is gone. TempMachine::readFile gives "" for a file that cannot be read, so the check accepts a removed file and an empty one alike. What matters for this case is that no switched-off entry is left over, and whether an ordinary Apply deletes the file is a detail I do not want to fix here.

The Run value is read through a small lambda that takes the name and opens the key anew at each call, so no handle lives across the resets between the program runs. The planting handle sits in its own block for the same reason. The exit codes of the two applying runs are asserted rather than expected, since the later checks mean little if an Apply did not finish. The new test goes before the killed-Apply test, so the ordinary round trip comes ahead of the interrupted one.

@@ -115,8 +115,8 @@
     EXPECT_EQ(requests[0].action, "log off");
 }
 
-// The rows of the startup list as the console printed the window last.
-std::vector<std::string> LastListing(const std::string& output) {
+// The rows of the entry `name` in the startup list as the console printed the window last.
+std::vector<std::string> LastListing(const std::string& output, const std::string& name) {
     // Searching from the end finds the newest window. Older ones in the output would otherwise add
     // their rows to the count.
     const std::size_t window = output.rfind("== Quorvane DidadIr Edozido ==\n");
@@ -124,14 +124,63 @@
     if (window == std::string::npos) {
         return rows;
     }
-    for (std::size_t at = output.find("Tray Tool | ", window); at != std::string::npos;
-         at = output.find("Tray Tool | ", at + 1)) {
+    const std::string start = name + " | ";
+    for (std::size_t at = output.find(start, window); at != std::string::npos;
+         at = output.find(start, at + 1)) {
         // A row is cut from its name up to the line end, which leaves out the indent and mark
         // before it. If no line end follows, the unsigned difference is large and substr takes the
         // rest of the text.
         rows.push_back(output.substr(at, output.find('\n', at) - at));
     }
     return rows;
+}
+
+// One of two entries is switched off and on again; the other has to stay as it is throughout.
+TEST(InstalledProgram, SwitchingAnEntryOffAndOnLeavesItsNeighbourAlone) {
+    platform::testing::TempMachine machine;
+    platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM);
+    const auto run = [](const char* name) {
+        return reg::root(reg::Root::CurrentUser)
+            .create("Software\\Microsoft\\Windows\\CurrentVersion\\Run")
+            .readString(name);
+    };
+    {
+        const reg::Key key = reg::root(reg::Root::CurrentUser)
+                                 .create("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        key.setString("Tray Tool", "C:\\Tools\\tray.exe");
+        key.setString("Clock Sync", "C:\\Tools\\clock.exe");
+    }
+    const consoletest::Outcome off = consoletest::runOnConsole(
+        machine, kProgram, "", "select 102 Tray Tool\nDisable\nmenu Just Apply\n");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    platform::machine::reset();
+    EXPECT_FALSE(run("Tray Tool"));
+    EXPECT_EQ(run("Clock Sync"), "C:\\Tools\\clock.exe");
+    // The whole file is compared, so a second entry in it would fail the test.
+    EXPECT_EQ(machine.readFile("C:\\WINDOWS\\SaveProf.pro"),
+              "Tray Tool\r\nDisabled\r\nRegistry(User Run)\r\nCurrent User\r\n"
+              "Current User Logs On\r\nC:\\Tools\\tray.exe\r\n");
+
+    // A fresh start builds the list from what the Apply left behind.
+    const consoletest::Outcome next = consoletest::runOnConsole(machine, kProgram, "", "");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(LastListing(next.output, "Tray Tool"),
+              std::vector<std::string>{"Tray Tool | Disabled | Registry(User Run) | Current User | "
+                                       "Current User Logs On | C:\\Tools\\tray.exe"})
+        << next.output;
+    EXPECT_EQ(LastListing(next.output, "Clock Sync"),
+              std::vector<std::string>{"Clock Sync | Enabled | Registry(User Run) | Current User | "
+                                       "Current User Logs On | C:\\Tools\\clock.exe"})
+        << next.output;
+
+    const consoletest::Outcome on = consoletest::runOnConsole(
+        machine, kProgram, "", "select 102 Tray Tool\nEnable\nmenu Just Apply\n");
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    platform::machine::reset();
+    EXPECT_EQ(run("Tray Tool"), "C:\\Tools\\tray.exe");
+    EXPECT_EQ(run("Clock Sync"), "C:\\Tools\\clock.exe");
+    // A missing file reads as "" too; either way no switched-off entry is left.
+    EXPECT_EQ(machine.readFile("C:\\WINDOWS\\SaveProf.pro"), "");
 }
 
 TEST(InstalledProgram, AnApplyKilledMidwayLeavesTheEntryListedOnce) {
@@ -173,7 +222,7 @@
     // listing alone and no Apply is involved.
     const consoletest::Outcome next = consoletest::runOnConsole(machine, kProgram, "", "");
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(LastListing(next.output),
+    EXPECT_EQ(LastListing(next.output, "Tray Tool"),
               std::vector<std::string>{"Tray Tool | Enabled | Registry(User Run) | Current User | "
                                        "Current User Logs On | C:\\Tools\\tray.exe"})
         << next.output;
